The water plane's geometry in k_ThirdRenderStep is spelled out in repeated literals. The height 8 and the edges -64 and 63 recur in the rows of the vertex table, the texture coordinate's numerator 127 restates the distance between those edges, and the corner count 4 is typed separately for vertices and indices. The three texture slots also repeat the same lookup and wrap modes. State each of these facts once, so that the plane can be adjusted without hunting for matching numbers. The vertices, indices and texture bindings must stay exactly as they are today.

The vertex table kWater describes a flat quad, but it does so with bare numbers. The height 8 appears in all four rows, and the edges -64 and 63 fill the x and z columns. A reader has to compare the rows to see that this is one plane over one square. Moving the plane means changing four matching values, and if one is missed, the quad tilts and nothing in the build complains.

There is also a hidden link between kEdge and the positions. Its numerator 127 is the distance from -64 to 63, yet it is written as an independent literal. If someone changes the extent and leaves kEdge alone, the water's texture coordinates no longer advance at the same rate per unit of position. I therefore name the height and the two edges, and compute kEdge from the edges. The divisor 129 stays a literal, because it belongs to the terrain's texture mapping and does not follow from anything in this table.

The count 4 has the same weakness on a smaller scale. SetVertices and SetIndices each receive their own 4, and neither is tied to the arrays. One corner count, used for both array sizes and both calls, makes the relation explicit. The compiler then rejects an extra row or index. It does not reject a missing one, since the remaining elements would be zero-filled, so the constant is only a partial check. I considered deriving the count with sizeof, but for vertices that needs a division by the five floats of a row, which is harder to read than a named count.

The slot assignments repeat a pattern as well. Each one calls TextureOf and then adds GL_REPEAT twice, and TextureOf has no other purpose here than to feed these three slots. Letting the helper return the whole TextureSlot leaves only the facts that differ at each assignment: the unit, the target and the texture index. TextureSlot already defaults to repeat wrapping, so I could leave the modes out, but I keep them explicit in the helper because the water's wrapping is a choice of this step and should not depend on a default elsewhere.

A loop over a small table of units, targets and indices would be another way to remove the repetition. With three entries it would need a local struct and would hide the mapping behind it, whereas three short assignments show directly that units 0 and 2 take the refraction textures and unit 1 takes the reflection texture. I also leave the null checks on first and second where they are, because each calls a different getter and a shared helper would only move that difference around.

Two examples show that the results hold. The third row is 63, 8, 63, kEdge, kEdge today, with kEdge equal to 127.0f / 129.0f, about 0.984. With the names it is still 63, 8, 63, and kEdge becomes (63 - -64) / 129.0f, which is the same division because 127 is exact in a float. For the slots, take a refraction target with a single texture and index 1. Today the comparison 1 > 1 is false, so unit 2 gets a null texture with GL_REPEAT in both directions. The new helper makes the same comparison and returns the same slot, and a null target gives that slot too.

The new names do not make the water level a single setting for the whole terrain world. The second render step mirrors the terrain in the plane y = 8 on its own, so a different height here would also need a matching change there. This work only removes the repetition inside this file, and the constructor's signature and the members it fills keep their meaning.

A test should pin the data rather than the names. Through GetWater it can read the twenty vertex floats and the indices 0 to 3, and compare both with the literal values used today, along with both counts being 4. It should also check units 0, 1 and 2 of the water's first pass for the right texture and for repeat wrapping, including a case with null steps, where each slot must still exist with a null texture.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Position (3 floats), texture coordinate (2 floats): the plane y = 8 over the terrain's extent,
-// its texture coordinates matching the terrain's (127/129 at the far edges).
-constexpr float kEdge = 127.0f / 129.0f;
-constexpr float kWater[] = {
-    -64, 8, -64, 0, 0,
-    -64, 8, 63, 0, kEdge,
-    63, 8, 63, kEdge, kEdge,
-    63, 8, -64, kEdge, 0,
+// The water plane: its height, and the terrain's extent, the same along x and z.
+constexpr float kHeight = 8;
+constexpr float kNear = -64;
+constexpr float kFar = 63;
+// The texture coordinate at the far edges, matching the terrain's (127/129).
+constexpr float kEdge = (kFar - kNear) / 129.0f;
+
+// One quad; each corner is a position (3 floats) and a texture coordinate (2 floats).
+constexpr int kCorners = 4;
+constexpr float kWater[kCorners * 5] = {
+    kNear, kHeight, kNear, 0, 0,
+    kNear, kHeight, kFar, 0, kEdge,
+    kFar, kHeight, kFar, kEdge, kEdge,
+    kFar, kHeight, kNear, kEdge, 0,
 };
-constexpr unsigned kIndices[] = {0, 1, 2, 3};
+constexpr unsigned kIndices[kCorners] = {0, 1, 2, 3};
 
-// The n-th texture of target, or null.
-ITexture* TextureOf(IRenderTarget* target, size_t n)
+// A slot repeating the n-th texture of target both ways; its texture is null when there is none.
+TextureSlot SlotOf(IRenderTarget* target, size_t n)
 {
-    return target && target->GetTextures().size() > n ? target->GetTextures()[n] : nullptr;
+    ITexture* texture = target && target->GetTextures().size() > n ? target->GetTextures()[n] : nullptr;
+    return {texture, GL_REPEAT, GL_REPEAT};
 }
 
 }  // namespace
@@ -43,17 +50,17 @@
     if (!m_water) return;
     m_water->SetPrimitiveMode(GL_QUADS);
     m_water->SetMaterial(material);
-    m_water->SetVertices(kWater, 4, {IMeshBuffer::Position3, IMeshBuffer::TexCoord2}, GL_STATIC_DRAW_ARB, true);
-    m_water->SetIndices(kIndices, 4, GL_STATIC_DRAW_ARB, true);
+    m_water->SetVertices(kWater, kCorners, {IMeshBuffer::Position3, IMeshBuffer::TexCoord2}, GL_STATIC_DRAW_ARB, true);
+    m_water->SetIndices(kIndices, kCorners, GL_STATIC_DRAW_ARB, true);
 
     m_drawable = dynamic_cast<IRenderable*>(m_water);
     m_pass = FirstPass(m_drawable);
     if (!m_pass) return;
     IRenderTarget* refraction = first ? first->GetRefractionTarget() : nullptr;
     IRenderTarget* reflection = second ? second->GetReflectionTarget() : nullptr;
-    m_pass->textures[0] = {TextureOf(refraction, 0), GL_REPEAT, GL_REPEAT};
-    m_pass->textures[1] = {TextureOf(reflection, 0), GL_REPEAT, GL_REPEAT};
-    m_pass->textures[2] = {TextureOf(refraction, 1), GL_REPEAT, GL_REPEAT};
+    m_pass->textures[0] = SlotOf(refraction, 0);
+    m_pass->textures[1] = SlotOf(reflection, 0);
+    m_pass->textures[2] = SlotOf(refraction, 1);
 }
 
 void k_ThirdRenderStep::DrawStage(Stage stage)
